A quorvane-cli usage error tells its reader where to go next: to the subcommand's own help, or to `--` for a file whose name starts with '-'. The usage tests don't follow that advice far enough. They never ask `blank` for its own help, they don't try an unknown option on `read`, `info` or `blank`, and they don't check that a dash-leading name after `--` is taken as a file. Please cover these cases, so that a broken hint or a subcommand that handles unknown options differently is caught. The program's behaviour must stay as it is.

The loop over subcommand help runs `write`, `read` and `info` with `--help` and expects status 0, an empty stderr and the word `--jobs` in the output. `blank` is left out because the loop searches for the same word in each output, and `blank` probably has no `--jobs`. The omission makes sense for that word, but it also means that the status and stderr of `blank --help` go unchecked here. The case table expects `blank` to fail with errors of its own, and such an error presumably ends by sending the user to exactly that help.

The table has a similar imbalance. `write --bogus a` must give "write: unknown option --bogus", but none of the neighbouring `read`, `info` and `blank` cases tries an unknown option. Each subcommand could treat an unknown option in its own way, for instance by taking it as a file name, and these cases would not reveal it. A name such as `-weird.rtn` matters most, because a user who types it means a file and needs to be told about `--`.

For the help I keep one loop and let each entry carry the option it looks for. `write`, `read` and `info` keep `--jobs`, so no present check is lost, and `blank` gets `--like`, which its own error text already names as one of its options. The alternative is a separate block for `blank` after the loop, but that repeats the three expectations and makes it easy to forget the next subcommand again. Under the present lines `blank --help` is not run in this loop at all. Under the new ones it must return status 0, print `--like` somewhere and leave stderr empty.

The new table cases give each subcommand everything else it needs: `read` gets `b` and `x`, `info` gets `b`, and `blank` gets `--size 8K` and `x`. This matters because a command line with two faults may be reported for either one, and the test would then pin the order of the program's checks instead of the unknown option. With complete operands the option is the sole fault, so the expected text is unambiguous. For example, `read --bogus b x` must start its error with "read: unknown option --bogus".

For the dash-leading name I expect the full advice in parentheses, not just the option's name. I infer that wording for these three subcommands from the message that the program probably shares among them, so it is the one expectation to confirm against the built program. The advice is the useful part of the line, and a shorter prefix would let it disappear unnoticed.

A message that recommends `--` is only worth something if `--` works, and that needs runs that succeed. These cannot go into the table, whose last check requires the tree to hold just `a` and `b` after each case. I therefore add a test of its own, which puts a container under the name `-weird.rtn`. `info -- -weird.rtn` must return status 0 and print something. I leave its exact output open, because the layout of that report is not a matter for usage tests.

The second run is `read -- -weird.rtn -r`. I choose `-r` as the output name on purpose, because it is also a real option of `read`, so it is the hardest name to keep apart from the options. If `--` were ignored, `-r` would be parsed as the option and no file of that name would appear. As it should work, the file `-r` holds the plain bytes `other`, the container still has its old bytes, and the folder holds exactly these two files.

I do not require an empty stderr from the two successful runs. A conversion may have reason to print a remark there, and nothing in these lines settles that question. Instead, stderr is attached to the status checks, so that a failure shows what the program complained about. No new include is needed, because `container`, `put`, `get`, `run` and `treeOf` all come with the shared test support.

@@ -19,12 +19,23 @@
                              "-o DIR", "--json", "--size", "--like", "--fill", "Exit status"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
 
-    // These three must also list --jobs by its long name in their own help.
-    for (const char* sub : {"write", "read", "info"}) {
-        const Result s = run({sub, "--help"});
-        EXPECT_EQ(s.status, 0) << sub;
-        EXPECT_NE(s.out.find("--jobs"), std::string::npos) << sub;
-        EXPECT_EQ(s.err, "") << sub;
+    // A usage error sends its reader to the subcommand's own help, so each of them must answer
+    // there and list its options by their long names.
+    struct OwnHelp {
+        const char* sub;
+        const char* lists;  // one of the subcommand's options
+    };
+    const std::vector<OwnHelp> helps = {
+        {"write", "--jobs"},
+        {"read", "--jobs"},
+        {"blank", "--like"},
+        {"info", "--jobs"},
+    };
+    for (const OwnHelp& h : helps) {
+        const Result s = run({h.sub, "--help"});
+        EXPECT_EQ(s.status, 0) << h.sub;
+        EXPECT_NE(s.out.find(h.lists), std::string::npos) << h.sub;
+        EXPECT_EQ(s.err, "") << h.sub;
     }
 }
 
@@ -59,6 +70,9 @@
         {{"write", "--bogus", "a"}, "write: unknown option --bogus"},
         {{"write", "-j", "0", "a"}, "write: --jobs: Value 0 not in range"},
         {{"write", "-j", "many", "a"}, "write: --jobs: Value many not in range"},
+        // Here and below, the operands are complete, so the unknown option is the only fault.
+        {{"read", "--bogus", "b", "x"}, "read: unknown option --bogus"},
+        {{"read", "-weird.rtn", "b", "x"}, "read: unknown option -weird.rtn (a file whose name starts with '-' goes after --)"},
         {{"read", "b"}, "read: expected CONTAINER OUTPUT"},
         {{"read", "b", "x", "y"}, "read: expected CONTAINER OUTPUT"},
         {{"read", "-r", "b", "x"}, "read: -r and --ext need -o DIR"},
@@ -67,10 +81,14 @@
         {{"read", "-o", "out", "-"}, "read: \"-\" is an output"},
         {{"read", "-o"}, "read: --output-dir"},
         {{"info"}, "info: CONTAINER is required"},
+        {{"info", "--bogus", "b"}, "info: unknown option --bogus"},
+        {{"info", "-weird.rtn", "b"}, "info: unknown option -weird.rtn (a file whose name starts with '-' goes after --)"},
         {{"read", "--fill", "0xFF", "b", "x"}, "read: --fill needs --size N"},
         {{"read", "--size", "0", "b", "x"}, "read: --size: Value 0 not in range"},
         {{"read", "--size", "2G", "b", "x"}, "read: --size: Value 2147483648 not in range"},
         {{"read", "--size", "8K", "--fill", "256", "b", "x"}, "read: --fill: Value 256 not in range"},
+        {{"blank", "--size", "8K", "--bogus", "x"}, "blank: unknown option --bogus"},
+        {{"blank", "--size", "8K", "-weird.rtn", "x"}, "blank: unknown option -weird.rtn (a file whose name starts with '-' goes after --)"},
         {{"blank", "x"}, "blank: --size N, --like SAVE or --system SYSTEM is needed"},
         {{"blank", "--system", "gba", "--fill", "0", "x"}, "blank: --fill excludes --system"},
         {{"blank", "--system", "snes", "x"}, "blank: --system: snes not in {gba,genesis}"},
@@ -117,4 +135,22 @@
     }
 }
 
+// The error for an unknown option sends file names that start with '-' behind "--", so that has to
+// work.
+TEST_F(CliUsage, NamesAfterDoubleDashMayStartWithADash) {
+    const Bytes packed = container("other");
+    put("-weird.rtn", packed);
+
+    const Result i = run({"info", "--", "-weird.rtn"});
+    EXPECT_EQ(i.status, 0) << i.err;
+    EXPECT_NE(i.out, "");
+
+    // -r is also an option of read; after "--" it is a name like any other.
+    const Result r = run({"read", "--", "-weird.rtn", "-r"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(get("-r"), "other");
+    EXPECT_EQ(get("-weird.rtn"), packed);
+    EXPECT_EQ(treeOf(root), (std::vector<std::string>{"-r", "-weird.rtn"}));
+}
+
 }  // namespace
